An outside reviewer works blind against several time limits. Opening a link yields a token but not when the session or the link ends. A wrong code brings no count of tries left, a request for a code does not say when it runs out or when another can be mailed, and a device code that could not be mailed looks like one on its way. The review page should get all of this when a link opens, when the appeal is read, and with each answer about a code. Existing fields and bare refusals must stay as they are.

The guest side of appeals already enforces every limit I care about here, but it keeps them to itself. `openFor` stores a token that expires at `now_ + GuestLinkLimits::kTokenSeconds` and answers with only `result`, `token` and `appealId`. The page therefore cannot warn a reviewer who is halfway through a reason that the session is about to end; the first sign is a refused call.

The codes have the same problem. `wrongCode` compares the count from `countWrongCode` with `kWrongCodesToLock` and then reduces it to a bool. A reviewer who mistypes gets `code-mismatch` or `reconfirm-required`, and the next thing they may learn is that the link is refused. The number is known at the moment of the answer and is simply thrown away.

The sending side hides two facts. `sendCode` returns true both when it mails a code and when it finds a recent one and mails nothing, so `code-sent` may refer to a mail that went out up to a minute earlier. In `redeem` the return value is ignored altogether: when the mail fails, the code is dropped, yet the answer is still `reconfirm-required`. The page then asks for a code that nobody will receive.

I want one vocabulary for this rather than a different extra field per answer. Two shapes are enough. An answer about a code carries `triesLeft` and `code`, where `code` is either null or an object with `sentAt`, `expiresAt` and `resendAt`. An opened link and the appeal record carry a `review` object with `sessionExpiresAt`, `linkExpiresAt`, `triesLeft` and the pending decision code in the same form. All the existing fields keep their names and values, so a page that ignores the additions behaves as before.

Times go out as ISO-8601 UTC text through `isoAt`, not as raw Unix seconds. Issuing a link already answers its `expiresAt` in that form, so the page needs one date parser. The stored values stay integers, and `isoOf` converts them only on the way out.

The resend moment deserves care, because a displayed time that disagrees with the enforced one is worse than none. Today the rule sits inside the condition in `sendCode`, steered by the `resendWhileLive` flag. I move it into `nextMailAt`, which gives `sentAt + kCodeResendSeconds` for a decision code and `expiresAt` for a device code. `sendCode` then asks whether `now_` is before that moment, and the page is shown the same value. The flag goes away, since both calls passed a value that followed from the purpose anyway.

That rewrite must not change when mail goes out. For a device code the old condition kept the pending code for as long as it was live, and `now_ < expiresAt` says the same. For a decision code the old test was `now_ - pending->sentAt < kCodeResendSeconds`, which is `now_ < sentAt + kCodeResendSeconds` rearranged. The device and expiry checks still come first, through `pendingCode`, which `codeMatches` now shares. I pass the purpose along explicitly instead of reading it from the loaded `GuestCode`, so nothing depends on whether the store fills that field in.

I considered having `sendCode` return the code itself. Reading the pending code afterwards is simpler and covers every case with one function: after a successful or skipped mailing it finds the live code, and after a failed one it finds nothing, because `sendCode` has dropped it. The price is one more small lookup on a path that may just have mailed something, which is negligible.

A session's end needs a minimum. `session()` checks the token's expiry and then also requires a live link, so a token issued close to the link's end stops working with the link. Take a link with 30 minutes left: the token is stored with two hours, but the usable time is 30 minutes. `sessionOn` therefore takes the earlier of the two moments, and both `openFor` and `session()` build the value through it. The stored token expiry does not change.

Consider a decision code mailed at 10:00:00 on a link with no earlier mistakes, and a wrong entry at 10:05:00. The present answer is just `code-mismatch`. The new one has the same `result` with `triesLeft` 2, and a `code` object whose `sentAt` is at 10:00:00, `resendAt` at 10:01:00 and `expiresAt` at 10:15:00. The page can offer a fresh code at once and say that two tries remain.

Now the same entry at 10:16:00. The code has run out, so it does not match and still counts as a wrong try, exactly as it does now. The answer is again `code-mismatch` with `triesLeft` 2, but `code` is null, so the page can tell the reviewer to ask for a new code instead of retyping the old one. On the third wrong code the count reaches the limit, `wrongCode` returns 0, and the reply is the plain `refused` with no additions. Refusals are meant to read alike, and I keep them that way.

The pending code is reported only to the device that asked for it, because `pendingCode` compares `deviceHash`. For the appeal record that hash comes from the session, so `session()` now returns an `OpenSession` holding the link, the device hash and the end time. `determine` takes the hash from there as well. It equals the hash of the caller's `deviceSecret`, since `session()` has just compared the two, and a page reloaded after asking for a decision code finds that code in `review` and can go straight to the entry field.

The tries shown before any mistake in the current call come from `wrongCodes` on the loaded link, while an answer to a wrong code uses the fresh count from `countWrongCode`. That assumes `find` fills `wrongCodes` from the same counter; the declaration suggests it does, but it is worth confirming. `triesLeft` stops at zero, so a count beyond the limit cannot show up as a negative number.

With a fixed clock, tests should pin the session end of an ordinary link and of one with less than two hours left, the drop in `triesLeft` after each wrong code, and the unadorned `refused` at the limit. They should also ask for a decision code twice within a minute and expect an unchanged `sentAt`, then ask again at exactly 60 seconds and expect a new one. Finally, with mail delivery failing, both `reconfirm-required` on a second device and `not-sent` should carry a null `code`. Any existing check that compares a whole success answer for equality would need a look, though checks on individual fields are unaffected.

@@ -1,6 +1,11 @@
 // The outside reviewer's one door (public API key): redeem the mailed link on a device,
 // read the appeal record, and decide it with an e-mailed code. Every refusal of a link
-// reads the same, whether it is unknown, wrong, expired, revoked or locked.
+// reads the same, whether it is unknown, wrong, expired, revoked or locked. The other answers
+// say what is left: when the session, the link and a pending code end, and how many codes
+// may still be tried.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/error.h"
@@ -18,6 +23,20 @@
 constexpr const char* kDecisionCode = "determine";
 
 Json answer(const char* result) { return {{"result", result}}; }
+
+// A Unix time as the page reads it: ISO-8601 UTC.
+std::string isoOf(std::int64_t unixSeconds) {
+  return isoAt(std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds)));
+}
+
+// From when asking again mails another code: a decision code after a short wait, a device
+// code only once the last one has run out.
+std::int64_t nextMailAt(const std::string& purpose, const GuestCode& code) {
+  return purpose == kDecisionCode ? code.sentAt + GuestLinkLimits::kCodeResendSeconds : code.expiresAt;
+}
+
+// How many codes may still be tried on a link that has had this many wrong ones.
+int triesLeft(int wrongCodes) { return std::max(0, GuestLinkLimits::kWrongCodesToLock - wrongCodes); }
 
 ServiceError invalidSession() {
   return {ErrorKind::Unauthorized, "this review session is not valid or has ended", "Unauthorized"};
@@ -50,6 +69,18 @@
   Principal guest;
 };
 
+// A session in use: its link, the device it runs on, and when it ends.
+struct OpenSession {
+  OpenLink open;
+  std::string deviceHash;
+  std::int64_t endsAt = 0;
+};
+
+// A session ends with its token or with its link, whichever comes first.
+OpenSession sessionOn(const OpenLink& open, const std::string& deviceHash, std::int64_t tokenExpiresAt) {
+  return {open, deviceHash, std::min(tokenExpiresAt, open.link.expiresAt)};
+}
+
 class GuestDoor {
  public:
   explicit GuestDoor(Call& call) : call_(call), links_(call.store().pool()), now_(call.unixNow()) {}
@@ -60,13 +91,23 @@
 
  private:
   std::optional<OpenLink> live(const std::string& sessionId);
-  OpenLink session();
+  OpenSession session();
   Json openFor(const OpenLink& open, const std::string& deviceHash);
   void markStatus(const OpenLink& open, const char* status);
-  // A wrong code: counted, and the link locked at the limit. True when it is locked now.
-  bool wrongCode(const OpenLink& open);
+  // A wrong code: counted, and the link locked at the limit. Returns the tries left, 0 when
+  // it is locked now.
+  int wrongCode(const OpenLink& open);
+  // The code last mailed for `purpose`, while it is good and was asked for by this device.
+  std::optional<GuestCode> pendingCode(const OpenLink& open, const char* purpose, const std::string& deviceHash);
   bool codeMatches(const OpenLink& open, const char* purpose, const std::string& deviceHash, const std::string& given);
-  bool sendCode(const OpenLink& open, const char* purpose, const std::string& deviceHash, bool resendWhileLive);
+  // True when a code is pending afterwards, mailed now or shortly before; false when the mail failed.
+  bool sendCode(const OpenLink& open, const char* purpose, const std::string& deviceHash);
+  // The times of the pending code, null when there is none; never the code itself.
+  Json codeTimes(const OpenLink& open, const char* purpose, const std::string& deviceHash);
+  // An answer about a code: the result, the tries left and the pending code's times.
+  Json codeAnswer(const char* result, const OpenLink& open, const char* purpose, const std::string& deviceHash, int left);
+  // What is left of the review: its session, its link, the tries and a pending decision code.
+  Json reviewTimes(const OpenSession& here);
   Json appealOf(Call& guest, const OpenLink& open);
 
   Call& call_;
@@ -104,7 +145,7 @@
 }
 
 // The caller's session token, on the device it was issued to, of a link still live.
-OpenLink GuestDoor::session() {
+OpenSession GuestDoor::session() {
   const std::string token = call_.args.string("token");
   const std::string device = call_.args.string("deviceSecret");
   if (token.empty() || device.empty()) throw invalidSession();
@@ -112,34 +153,42 @@
   if (!t || now_ >= t->expiresAt || !constantTimeEqual(t->deviceHash, secretHash(device))) throw invalidSession();
   auto open = live(t->sessionId);
   if (!open || !links_.deviceBound(t->sessionId, t->deviceHash)) throw invalidSession();
-  return *open;
+  return sessionOn(*open, t->deviceHash, t->expiresAt);
 }
 
 Json GuestDoor::openFor(const OpenLink& open, const std::string& deviceHash) {
   const std::string token = randomToken(32);
-  links_.putToken(secretHash(token), {open.link.sessionId, deviceHash, now_ + GuestLinkLimits::kTokenSeconds});
-  return {{"result", "open"}, {"token", token}, {"appealId", textOf(open.row, "appealId")}};
-}
-
-bool GuestDoor::wrongCode(const OpenLink& open) {
+  const std::int64_t tokenExpiresAt = now_ + GuestLinkLimits::kTokenSeconds;
+  links_.putToken(secretHash(token), {open.link.sessionId, deviceHash, tokenExpiresAt});
+  return {{"result", "open"},
+          {"token", token},
+          {"appealId", textOf(open.row, "appealId")},
+          {"review", reviewTimes(sessionOn(open, deviceHash, tokenExpiresAt))}};
+}
+
+int GuestDoor::wrongCode(const OpenLink& open) {
   return call_.write([&] {
-    if (links_.countWrongCode(open.link.sessionId) < GuestLinkLimits::kWrongCodesToLock) return false;
+    const int left = triesLeft(links_.countWrongCode(open.link.sessionId));
+    if (left > 0) return left;
     markStatus(open, "locked");
     links_.dropAccess(open.link.sessionId);
-    return true;
+    return left;
   });
 }
 
+std::optional<GuestCode> GuestDoor::pendingCode(const OpenLink& open, const char* purpose, const std::string& deviceHash) {
+  auto code = links_.code(open.link.sessionId, purpose);
+  if (!code || now_ >= code->expiresAt || code->deviceHash != deviceHash) return std::nullopt;
+  return code;
+}
+
 bool GuestDoor::codeMatches(const OpenLink& open, const char* purpose, const std::string& deviceHash, const std::string& given) {
-  const auto code = links_.code(open.link.sessionId, purpose);
-  if (!code || now_ >= code->expiresAt || code->deviceHash != deviceHash) return false;
-  return constantTimeEqual(codeHash(code->salt, deviceHash, given), code->hash);
-}
-
-bool GuestDoor::sendCode(const OpenLink& open, const char* purpose, const std::string& deviceHash, bool resendWhileLive) {
-  if (const auto pending = links_.code(open.link.sessionId, purpose);
-      pending && pending->deviceHash == deviceHash && now_ < pending->expiresAt &&
-      (!resendWhileLive || now_ - pending->sentAt < GuestLinkLimits::kCodeResendSeconds))
+  const auto code = pendingCode(open, purpose, deviceHash);
+  return code && constantTimeEqual(codeHash(code->salt, deviceHash, given), code->hash);
+}
+
+bool GuestDoor::sendCode(const OpenLink& open, const char* purpose, const std::string& deviceHash) {
+  if (const auto pending = pendingCode(open, purpose, deviceHash); pending && now_ < nextMailAt(purpose, *pending))
     return true;
   const std::string code = newSixDigitCode();
   GuestCode kept{purpose, deviceHash, randomToken(16), "", now_, now_ + GuestLinkLimits::kCodeSeconds};
@@ -152,6 +201,26 @@
   return false;
 }
 
+Json GuestDoor::codeTimes(const OpenLink& open, const char* purpose, const std::string& deviceHash) {
+  const auto code = pendingCode(open, purpose, deviceHash);
+  if (!code) return nullptr;
+  return {{"sentAt", isoOf(code->sentAt)},
+          {"expiresAt", isoOf(code->expiresAt)},
+          {"resendAt", isoOf(nextMailAt(purpose, *code))}};
+}
+
+Json GuestDoor::codeAnswer(const char* result, const OpenLink& open, const char* purpose, const std::string& deviceHash,
+                           int left) {
+  return {{"result", result}, {"triesLeft", left}, {"code", codeTimes(open, purpose, deviceHash)}};
+}
+
+Json GuestDoor::reviewTimes(const OpenSession& here) {
+  return {{"sessionExpiresAt", isoOf(here.endsAt)},
+          {"linkExpiresAt", isoOf(here.open.link.expiresAt)},
+          {"triesLeft", triesLeft(here.open.link.wrongCodes)},
+          {"code", codeTimes(here.open, kDecisionCode, here.deviceHash)}};
+}
+
 Json GuestDoor::redeem() {
   const std::string phase = call_.args.string("phase");
   if (!phase.empty() && phase != "confirm-device") throw badInput("unknown redeem phase '" + phase + "'");
@@ -166,8 +235,9 @@
   if (phase == "confirm-device") {
     if (links_.deviceBound(sid, deviceHash)) return call_.write([&] { return openFor(*open, deviceHash); });
     if (!codeMatches(*open, kDeviceCode, deviceHash, call_.args.trimmed("reconfirmCode"))) {
-      if (wrongCode(*open)) return answer("refused");
-      return answer("reconfirm-required");
+      const int left = wrongCode(*open);
+      if (left == 0) return answer("refused");
+      return codeAnswer("reconfirm-required", *open, kDeviceCode, deviceHash, left);
     }
     return call_.write([&] {
       links_.dropCode(sid, kDeviceCode);
@@ -184,9 +254,10 @@
     return openFor(*open, deviceHash);
   });
   if (opened) return *opened;
-  // a reload while a code is on its way mails no second one
-  sendCode(*open, kDeviceCode, deviceHash, false);
-  return answer("reconfirm-required");
+  // a reload while a code is on its way mails no second one; one that could not be mailed
+  // is not pending, and the answer says so
+  sendCode(*open, kDeviceCode, deviceHash);
+  return codeAnswer("reconfirm-required", *open, kDeviceCode, deviceHash, triesLeft(open->link.wrongCodes));
 }
 
 Json GuestDoor::appealOf(Call& guest, const OpenLink& open) {
@@ -196,10 +267,11 @@
 }
 
 Json GuestDoor::getAppeal() {
-  const OpenLink open = session();
+  const OpenSession here = session();
+  const OpenLink& open = here.open;
   Call guest(call_.deps, open.guest, call_.operation, call_.args.json());
   const Json appeal = appealOf(guest, open);
-  Json out = {{"appeal", Json::object()}, {"request", nullptr}, {"files", Json::array()}};
+  Json out = {{"appeal", Json::object()}, {"request", nullptr}, {"files", Json::array()}, {"review", reviewTimes(here)}};
   for (const char* f : {"id", "requestId", "contested", "receivedAt", "appellant", "basisText", "status", "determinationKind",
                         "determinationReason", "determinedAt"})
     out["appeal"][f] = textOrNull(appeal, f);
@@ -231,14 +303,16 @@
 
 Json GuestDoor::determine() {
   const std::string phase = call_.args.string("phase");
-  const OpenLink open = session();
+  const OpenSession here = session();
+  const OpenLink& open = here.open;
   Call guest(call_.deps, open.guest, call_.operation, call_.args.json());
   const Json appeal = appealOf(guest, open);
-  const std::string deviceHash = secretHash(call_.args.string("deviceSecret"));
+  const std::string& deviceHash = here.deviceHash;
 
   if (phase == "request-code") {
     requireUndecided(appeal);
-    return answer(sendCode(open, kDecisionCode, deviceHash, true) ? "code-sent" : "not-sent");
+    const char* result = sendCode(open, kDecisionCode, deviceHash) ? "code-sent" : "not-sent";
+    return codeAnswer(result, open, kDecisionCode, deviceHash, triesLeft(open.link.wrongCodes));
   }
   if (phase != "submit") throw badInput("unknown determine phase '" + phase + "'");
 
@@ -246,8 +320,11 @@
   const AppealDecision decision = checkedDecision(
       {call_.args.string("determinationKind"), call_.args.string("determinationReason"), call_.args.string("determinedAt")});
   requireUndecided(appeal);
-  if (!codeMatches(open, kDecisionCode, deviceHash, call_.args.trimmed("reconfirmCode")))
-    return answer(wrongCode(open) ? "refused" : "code-mismatch");
+  if (!codeMatches(open, kDecisionCode, deviceHash, call_.args.trimmed("reconfirmCode"))) {
+    const int left = wrongCode(open);
+    if (left == 0) return answer("refused");
+    return codeAnswer("code-mismatch", open, kDecisionCode, deviceHash, left);
+  }
   // the code is spent only with the decision it confirmed
   call_.write([&] {
     links_.dropCode(open.link.sessionId, kDecisionCode);
